In a task list definition, every TASK has to spell out its own FLOWERI, FILTER and PARAMS, even when all tasks of the list share them. The same texts are repeated on each TASK and drift apart when one copy is changed. Let the list element carry these three attributes once. Its FLOWERI and FILTER should serve a TASK that does not have the attribute, while an attribute given empty on the TASK stays the TASK's own. Its PARAMS items should apply to every TASK, and a TASK may give the same name another formula. Lists without these attributes must answer as before.

The loop in GetTaskList reads FLOWERI, FILTER and PARAMS from the `task` node alone. The element around the tasks, held in `root`, is not asked for any of the three. If five tasks query the same workflow under five filters, the definition has to state the workflow five times, and the same goes for parameters that are equal in each task. So the need is in the definition format: there is no place for what the tasks have in common.

The list element is the natural place, because it already surrounds the tasks and is at hand as `root` when the loop runs. I use the same three attribute names there, so nobody has to learn a second vocabulary. A list element that already carries one of these names for some other reason would now have it applied. I think that is unlikely, but it is worth checking in the existing definitions.

FLOWERI and FILTER are single values, so the rule is that the TASK's attribute wins when it exists and the list's attribute is used otherwise. I test this with `HasAttribute` and not by looking for an empty text. `Attributes` gives an empty text both for a missing attribute and for one given empty, and those two should mean different things here. With FILTER="" a TASK can say that it wants no filter although the list has one. A TASK that has its own FLOWERI, even an empty one, also keeps exactly the value it resolves today.

For FILTER I considered joining the two conditions with "and" instead of replacing one by the other. That would make this code compose condition text, with brackets around each part, and the result would have to pass whatever checks the parameters apply to a filter. It would also leave a TASK no way to step out of the list's filter. Replacing keeps one rule for both attributes and passes on only texts that somebody wrote as a whole.

PARAMS is different because it is a list of named items, so replacing the whole text would be a poor fit: a TASK that needs one extra parameter would have to repeat all the others. I therefore combine by name. The list's items come first, leaving out those whose name the TASK gives, and then the TASK's own items follow. Leaving the overridden items out means that their formulas are not evaluated for that TASK, which matters if such a formula is costly or fails in that context.

Order matters, since each value is set before the next formula is evaluated. With the shared items first, a TASK's formula probably can build on a shared parameter, if the formula functions read the current parameters. Names are compared exactly, as the present `indexOf` does. If the parameters themselves turn out to ignore case, the TASK's value still prevails, because it is set last.

Take a list with PARAMS="DEPT='A'~YEAR=2020" and a first TASK with PARAMS="YEAR=2021". Today only the TASK's text is split, so this loop sets YEAR from the formula 2021 and never sets DEPT. With the change the combined items are DEPT with the formula 'A', followed by YEAR with the formula 2021. The list's YEAR formula, 2020, is not evaluated for this TASK.

Now let a second TASK in that list have no PARAMS at all, and let `asParams` be empty. Today nothing sets YEAR again, and since the parameters stay as the last task left them, the second query still runs with 2021. With the change the list's items are applied afresh for each TASK, so DEPT is set again and YEAR goes back to 2020. That is what a reader of the definition would expect from a list-wide value, and it is why I apply the items inside the loop and do not set them once before it.

To combine items I need both texts in split form, so the splitting moves out of the loop into a helper that serves the list and the TASK alike. It has to keep the present details: the text and each item are trimmed, an item without a name is skipped, and a name given twice within one text keeps the formula of its first item while both entries remain. I replace the two parallel string lists by one small struct of name and formula. The list's text does not change between tasks, so it is split once before the loop.

TABLE, ID, ATTID and SM are still set after the formulas, so a shared item with one of those names cannot displace them, just as a TASK's item cannot today. The description stays with the TASK, because it is the TASK's text and tells the tasks apart. The opening comment of the source describes where the settings come from, so it has to mention the list element too.

A test should pin down a list without the three attributes giving the same answer as before, and a TASK without FLOWERI and FILTER taking both from the list. It should also cover FILTER="" on a TASK under a list that has a filter, where no filter must apply. For PARAMS the useful case is the two-task list above, which shows both the override and the return to the shared formula. A name doubled inside one text is worth a check as well, because that rule now lives in the helper.

@@ -1,6 +1,8 @@
 // Task lists of the browser: one data-set definition run once per TASK of a view action, each
 // time for that TASK's workflow, filter, parameters and description; the rows of every run are
-// answered as one data set, in task order.
+// answered as one data set, in task order. What the tasks share may stand once on the list
+// element: its FLOWERI and FILTER serve the TASKs without that attribute, and its PARAMS items
+// apply to every TASK that does not give the same name a formula of its own.
 #include "appserver/data/ASBrowserSvr.h"
 #include "appserver/data/ASDataSetSvr.h"
 #include "appserver/data/ASDataSvr.h"
@@ -16,6 +18,8 @@
 #include "platform/QVText.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,52 @@
     if (!def)
         throw Exception(QStringLiteral("属性定义不存在") + eri);
     return def;
+}
+
+// The attribute of a TASK, or of the list element when the TASK does not have it. An attribute
+// given empty is the TASK's own.
+QString taskSetting(const XMLNode& task, const XMLNode& list, const QString& name) {
+    return (task.HasAttribute(name) ? task : list).Attributes(name);
+}
+
+// One item of a PARAMS text: a parameter and the formula of its value.
+struct ParamItem {
+    QString name;
+    QString formula;
+};
+
+const ParamItem* findItem(const std::vector<ParamItem>& items, const QString& name) {
+    for (const ParamItem& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// The items of a PARAMS text ("NAME=formula~NAME=formula"), in their order.
+std::vector<ParamItem> paramItems(const QString& text) {
+    const PCStringList items(qv::trimStr(text), QStringLiteral("~"));
+    std::vector<ParamItem> result;
+    for (int i = 0; i < items.Count(); ++i) {
+        ParamItem item;
+        PCTools::SeparateStr(qv::trimStr(items.Strings(i)), QLatin1Char('='), item.name, item.formula);
+        if (item.name.isEmpty())
+            continue;
+        // A name given twice keeps the formula of its first item.
+        if (const ParamItem* first = findItem(result, item.name))
+            item.formula = first->formula;
+        result.push_back(std::move(item));
+    }
+    return result;
+}
+
+// The list's items whose names the TASK does not give, then the TASK's own.
+std::vector<ParamItem> joinItems(const std::vector<ParamItem>& shared, const std::vector<ParamItem>& own) {
+    std::vector<ParamItem> result;
+    for (const ParamItem& item : shared)
+        if (!findItem(own, item.name))
+            result.push_back(item);
+    result.insert(result.end(), own.begin(), own.end());
+    return result;
 }
 
 } // namespace
@@ -49,6 +99,7 @@
     ASDataSvr workflow(dbConnection_, taskERI);
     workflow.setBatchContext(findBatchContext());
     const bool resetParams = !qv::trimStr(asParams).isEmpty();
+    const std::vector<ParamItem> sharedItems = paramItems(root.Attributes(QStringLiteral("PARAMS")));
     for (XMLNode task = root.FirstChild(); task; task = task.NextSibling()) {
         if (!task.IsElement())
             continue;
@@ -58,24 +109,13 @@
             params->SetParamsStr(asParams);
         if (qv::upTrim(task.NodeName()) != QLatin1String("TASK"))
             continue;
-        const QString flowERI = PCTools::GetFullERI(eri, task.Attributes(QStringLiteral("FLOWERI")));
+        const QString flowERI = PCTools::GetFullERI(eri, taskSetting(task, root, QStringLiteral("FLOWERI")));
         workflow.SetEntityCode(PCTools::ERIEntityCode(flowERI));
-        params->SetFilter(qv::trimStr(task.Attributes(QStringLiteral("FILTER"))));
-        const PCStringList items(qv::trimStr(task.Attributes(QStringLiteral("PARAMS"))), QStringLiteral("~"));
-        QStringList names;
-        QStringList formulas;
-        for (int i = 0; i < items.Count(); ++i) {
-            QString name, formula;
-            PCTools::SeparateStr(qv::trimStr(items.Strings(i)), QLatin1Char('='), name, formula);
-            if (name.isEmpty())
-                continue;
-            // A name given twice keeps the formula of its first item.
-            const qsizetype first = names.indexOf(name);
-            names.append(name);
-            formulas.append(first >= 0 ? formulas[first] : formula);
-        }
-        for (qsizetype i = 0; i < names.size(); ++i)
-            params->SetParams(names[i], tasks->GetValues(formulas[i]).toString());
+        params->SetFilter(qv::trimStr(taskSetting(task, root, QStringLiteral("FILTER"))));
+        // The list's items are evaluated anew for each TASK: what the last one gave a shared name is gone.
+        const std::vector<ParamItem> ownItems = paramItems(task.Attributes(QStringLiteral("PARAMS")));
+        for (const ParamItem& item : joinItems(sharedItems, ownItems))
+            params->SetParams(item.name, tasks->GetValues(item.formula).toString());
         const QString description = qv::trimStr(task.Text());
         params->SetParams(QStringLiteral("TABLE"), workflow.GetTableName(0));
         params->SetParams(QStringLiteral("ID"), workflow.GetIDName(0));
